ReadDict parses its text into a complete JSON document and then goes through that document to fill the caller's list. Every value therefore lives in a document node first, and every key is copied once more. A dictionary can hold tens of thousands of entries, so this is wasted time and memory, and WriteDict already manages without a document. ReadDict should fill the list directly while the text is parsed. Entry order, the handling of repeated keys, the error messages and which error is reported first must stay as they are, and Parse must behave as before.

ReadDict today is a thin layer over Parse. It builds a full `Json` in `j`, checks that it is an object, reserves a vector of the same size, and walks the members. Each value that is a string is moved into `entries`, each key is copied, and the document is discarded on return. The result is right, but the whole dictionary exists as a tree of nodes just to become a flat list of string pairs.

The cost is one document member per entry, plus the string each value node owns, plus a second copy of each key. The comment on `DocumentBuilder` already says that a world save holds tens of thousands of entries, so containers of that size are expected here. WriteDict goes from the list to text without a document, and I want ReadDict to be its counterpart.

The parser is already event-driven: `Json::sax_parse` calls a handler, and `DocumentBuilder` is one such handler. The natural step is a second handler, `DictBuilder`, which receives the same events and appends pairs to a vector. A hand-written scanner for flat objects would be another option, but it would have to repeat the escape handling, the UTF-8 checks and the wording of syntax errors. Keeping the library's parser means those cannot drift apart from Parse.

The difficult part is the order of errors. At present the whole text is parsed before any value is examined, so in `{"a":1,"b":` the syntax error is reported and the number under `a` is not mentioned. If the new handler returned false at the first value that is not a string, the parser would stop there and the caller would get a different message. `DictBuilder` therefore returns true for wrong types, remembers them, and leaves the verdict to `Finish`, which runs only after the whole text has parsed.

Repeated keys are the second reason not to stop early. Take `{"a":1,"a":"x"}`. Today the document first holds 1 under `a`, then the second occurrence overwrites it, and the walk sees only the string, so the result is the single pair `a`, `x`. In the new code the first event stores an empty text at position 0 and notes position 0 in `wrong_`. The second event finds position 0 again, stores `x` and erases the note, so `Finish` succeeds with the same pair.

The reverse case, `{"a":"x","a":1}`, has to fail, and it does: the later number puts position 0 into `wrong_`, and the message is `"a": expected a string, got number`. When several entries are wrong, today's loop reports the first one in the object's order, which is the order of first appearance. `wrong_` is a `std::map` keyed by position, so its first element is exactly that entry, even when a later duplicate spoiled an early key after another key had already gone wrong.

Nested values need care as well. In `{"a":{"b":"1"},"c":"2"}` the inner `b` must not become an entry. `depth_` counts the open containers, and `Take` stores a value only at depth 1 under an object root. The opening brace of the inner object is itself a value event at depth 1, so `a` is noted as an object before `depth_` goes up. Keys are kept only at depth 1, so the inner `b` does not touch `key_`. The message is `"a": expected a string, got object`, as it is today.

The root type is taken from the first event, which is the only value event at depth 0. For `["a"]` that gives an array, the string inside is ignored because the root is not an object, and `Finish` says `expected an object, got array`. Type names still come from the library: `Json(type).type_name()` builds a small value of the noted type and asks it, so I keep no list of words that could differ from the present ones.

Both handlers need the rule that a known key keeps its place and takes the last value, and both need it to stay fast for large objects. That logic currently sits inside `DocumentBuilder::Put`, tied to a `Frame`. I move it into `KeyIndex`, whose `Find` returns the position of a key, or the current size when the key is new. It is a template over the container, because the document's members have a `Json` as second half and the dictionary's have a string, while the search reads only `first`. Copying the logic instead would leave two thresholds and two chances to get the registration wrong.

The threshold behaves as before. With fewer than 32 members the list is searched directly. When a member arrives with 32 present, the index is built from positions 0 to 31, and a new key is then registered at 32, which is where the caller appends it. A known key leaves the index alone and returns its old position. `Find` registers a new key as it searches, so a caller has to append straight afterwards, and I state that in its comment because it is easy to miss.

The code around `sax_parse` is shared too: the depth check, the `try`, the removal of the library's tag and the `parse error: ` prefix. I put it into `RunParser`, a template over the handler, and Parse becomes a builder, a call and a move into `out`. The kept syntax message goes into a small base class, `ErrorKeeper`, since both handlers store it in the same way. Parse still assigns `out` only after success, and its messages are assembled by the same expressions.

The contract towards callers holds. On failure ReadDict leaves `out` alone, because `Finish` moves the entries across only as its last step. The json_records fuzz target reads a dictionary, writes it, reads it back and compares the text, so it exercises precisely this path and needs no change. One difference is slightly in the caller's favour: the pairs are now built inside the `try`, so an allocation failure there becomes an ordinary error, whereas the present copying loop lies outside it.

There is a small price. The present code reserves the exact number of entries, while the parser does not announce a member count for JSON text, so the new vector grows as it goes and may finish with spare capacity. I accept that, since the alternative is counting the entries in advance. It is still much less than a document held beside the list.

Tests should pin the cases where the two approaches could part. Those are a wrong type followed by a syntax error, a wrong type repaired by a later duplicate and the reverse, two wrong entries with the earlier position reported, a nested object holding string members, and roots that are an array, a string or null. A dictionary with more than 32 keys that repeats one early and one late key covers the index, and the same text given to Parse should show equal order and values. Each failing case should also check that `out` keeps its previous contents.

@@ -2,12 +2,14 @@
  * Writes JSON documents as text, parses them back, and supplies the non-template part of the
  * record codecs. Dump walks a document recursively and appends to a single string. Parse checks
  * the nesting first, then lets nlohmann's event parser drive a DocumentBuilder, and hands the
- * document over only on success. The record readers report failure by returning false with a
+ * document over only on success. ReadDict goes the same way with a DictBuilder, which fills the
+ * dictionary without a document. The record readers report failure by returning false with a
  * message, which gains a path segment at each enclosing level.
  */
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -181,12 +183,59 @@
   return true;
 }
 
+// Finds keys among the members read so far, for an object that is filled by
+// appending. One index serves one object.
+class KeyIndex {
+ public:
+  // The position of `key` in `members`, a vector of pairs with the key first, or members.size()
+  // when the key is new. A new key may be registered at that position, so the caller must append
+  // it before asking again.
+  template <class Members>
+  std::size_t Find(const Members& members, const std::string& key) {
+    if (members.size() < kIndexFrom) {
+      for (std::size_t i = 0; i < members.size(); ++i)
+        if (members[i].first == key) return i;
+      return members.size();
+    }
+    // Built once, when a member arrives with 32 already present. An empty index means it has not
+    // been built, and from then on each new key is entered below.
+    if (index_.empty())
+      for (std::size_t i = 0; i < members.size(); ++i) index_.emplace(members[i].first, i);
+    // One call both searches and registers. With 40 members a new key is entered at 40, the
+    // position it is then appended at; a known key leaves the index alone and yields its old
+    // position.
+    return index_.emplace(key, members.size()).first->second;
+  }
+
+ private:
+  // Objects below this size are searched directly; larger ones get an index.
+  static constexpr std::size_t kIndexFrom = 32;
+
+  // Holds positions rather than pointers, since the object's storage moves as it grows. Empty
+  // until the object reaches kIndexFrom members.
+  std::unordered_map<std::string, std::size_t> index_;
+};
+
+// The part that the receivers of the parser's events have in common.
+class ErrorKeeper {
+ public:
+  // The message is kept for RunParser to tidy, and false ends the parse.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    error_ = e.what();
+    return false;
+  }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string error_;
+};
+
 // Builds the document from the parser's events. nlohmann's own builder looks
 // every key up in the ordered object before adding it, which makes an object
 // of n members cost n^2 (a world save holds tens of thousands of entries);
 // this one appends, and keeps a key index once an object grows large. A key
 // given twice keeps its first place and takes the last value, as before.
-class DocumentBuilder {
+class DocumentBuilder : public ErrorKeeper {
  public:
   explicit DocumentBuilder(Json& root) : root_(root) {}
 
@@ -215,26 +264,16 @@
     frames_.pop_back();
     return true;
   }
-  // The message is kept for Parse to tidy, and false ends the parse.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = e.what();
-    return false;
-  }
-  const std::string& error() const { return error_; }
 
  private:
-  // Objects up to this size are searched directly; larger ones get an index.
-  static constexpr std::size_t kIndexFrom = 32;
-
   // One container that is still open; the innermost is last in frames_.
   struct Frame {
     // Points into the parent container or at the root. It stays valid because the parent gains no
     // member while this child is open; adding one could move the child.
     Json* value;
     std::string key;
-    // Holds positions rather than pointers, since the object's storage moves as it grows. Empty
-    // until the object reaches kIndexFrom members.
-    std::unordered_map<std::string, std::size_t> index;
+    // Used only when the container is an object.
+    KeyIndex index;
   };
 
   bool Open(Json container) {
@@ -259,51 +298,112 @@
     }
     // The ordered object is a vector underneath; use it as one.
     auto& object = static_cast<Json::object_t::Container&>(f.value->get_ref<Json::object_t&>());
-    if (object.size() < kIndexFrom) {
-      for (auto& member : object)
-        if (member.first == f.key) return &(member.second = std::move(v));
-    } else {
-      // Built once, when a member arrives with 32 already present. An empty index means it has not
-      // been built, and from then on each new key is entered below.
-      if (f.index.empty())
-        for (std::size_t i = 0; i < object.size(); ++i) f.index.emplace(object[i].first, i);
-      // One call both searches and registers. With 40 members a new key is entered at 40, the
-      // position emplace_back then gives it; a known key leaves the index alone and yields its old
-      // position.
-      auto [it, added] = f.index.emplace(f.key, object.size());
-      if (!added) return &(object[it->second].second = std::move(v));
-    }
-    // The key is moved out only now, because both searches above still need it.
+    const std::size_t at = f.index.Find(object, f.key);
+    if (at < object.size()) return &(object[at].second = std::move(v));
+    // The key is moved out only now, because the search above still needs it.
     object.emplace_back(std::move(f.key), std::move(v));
     return &object.back().second;
   }
 
   Json& root_;
   std::vector<Frame> frames_;
-  std::string error_;
 };
 
-}  // namespace
-
-std::string Dump(const Json& value, bool pretty) {
-  std::string out;
-  Emit(value, pretty, 0, out);
-  return out;
-}
-
-bool Parse(std::string_view text, Json& out, std::string* error) {
+// Collects a string-to-string dictionary from the parser's events, without a
+// document in between. A value of another type does not stop the parser: a
+// syntax error further on takes precedence over it, and the same key may come
+// again with a string. Finish gives the verdict once the text is read.
+class DictBuilder : public ErrorKeeper {
+ public:
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  bool null() { return Take(Value::null); }
+  bool boolean(bool) { return Take(Value::boolean); }
+  bool number_integer(Json::number_integer_t) { return Take(Value::number_integer); }
+  bool number_unsigned(Json::number_unsigned_t) { return Take(Value::number_unsigned); }
+  bool number_float(Json::number_float_t, const std::string&) { return Take(Value::number_float); }
+  bool string(std::string& v) { return Take(Value::string, std::move(v)); }
+  bool binary(Json::binary_t&) { return Take(Value::binary); }
+  bool start_object(std::size_t) { return Open(Value::object); }
+  bool start_array(std::size_t) { return Open(Value::array); }
+  // Keys further in belong to a value that is refused anyway.
+  bool key(std::string& k) {
+    if (depth_ == 1) key_ = std::move(k);
+    return true;
+  }
+  bool end_object() {
+    --depth_;
+    return true;
+  }
+  bool end_array() {
+    --depth_;
+    return true;
+  }
+
+  // Hands the entries over, or says what the text holds in place of a dictionary. `out` is
+  // written only on success.
+  bool Finish(Entries& out, std::string* error) {
+    if (root_ != Value::object) {
+      if (error) *error = std::string("expected an object, got ") + Json(root_).type_name();
+      return false;
+    }
+    if (!wrong_.empty()) {
+      const auto& [at, type] = *wrong_.begin();
+      if (error) *error = "\"" + entries_[at].first + "\": expected a string, got " + Json(type).type_name();
+      return false;
+    }
+    out = std::move(entries_);
+    return true;
+  }
+
+ private:
+  // The container counts as a value of its parent first, and only then as the innermost one.
+  bool Open(Value type) {
+    Take(type);
+    ++depth_;
+    return true;
+  }
+
+  // Notes the document's own type, stores a member of the root object, and ignores anything
+  // deeper or inside a root array.
+  bool Take(Value type, std::string text = {}) {
+    if (depth_ == 0) {
+      root_ = type;
+    } else if (depth_ == 1 && root_ == Value::object) {
+      const std::size_t at = index_.Find(entries_, key_);
+      if (at < entries_.size())
+        entries_[at].second = std::move(text);
+      else
+        entries_.emplace_back(std::move(key_), std::move(text));
+      // The last value of a key decides, so a string also clears an earlier mismatch.
+      if (type == Value::string)
+        wrong_.erase(at);
+      else
+        wrong_[at] = type;
+    }
+    return true;
+  }
+
+  Value root_ = Value::null;
+  int depth_ = 0;  // containers open at the moment
+  std::string key_;
+  Entries entries_;
+  KeyIndex index_;
+  // Entries whose value is not a string, by position, so the first is the one to report.
+  std::map<std::size_t, Value> wrong_;
+};
+
+// Checks the nesting and sends the parser's events to `handler`. On failure
+// returns false with the message; what the handler holds is then incomplete.
+template <class Handler>
+bool RunParser(std::string_view text, Handler& handler, std::string* error) {
   if (!CheckDepth(text, error)) return false;
   try {
-    Json doc;
-    DocumentBuilder builder(doc);
     // By default the library also refuses anything but whitespace after the first document.
-    if (Json::sax_parse(text.data(), text.data() + text.size(), &builder)) {
-      out = std::move(doc);
-      return true;
-    }
+    if (Json::sax_parse(text.data(), text.data() + text.size(), &handler)) return true;
     // Drop the library's "[json.exception.parse_error.101] " tag; keep the
     // "parse error at line L, column C: ..." that follows.
-    const std::string& what = builder.error();
+    const std::string& what = handler.error();
     auto tag = what.find("] ");
     if (error) *error = tag == std::string::npos ? "parse error: " + what : what.substr(tag + 2);
   } catch (const std::exception& e) {
@@ -311,6 +411,22 @@
     if (error) *error = std::string("parse error: ") + e.what();
   }
   return false;
+}
+
+}  // namespace
+
+std::string Dump(const Json& value, bool pretty) {
+  std::string out;
+  Emit(value, pretty, 0, out);
+  return out;
+}
+
+bool Parse(std::string_view text, Json& out, std::string* error) {
+  Json doc;
+  DocumentBuilder builder(doc);
+  if (!RunParser(text, builder, error)) return false;
+  out = std::move(doc);
+  return true;
 }
 
 // Written straight from the list without a document in between, so a key listed twice appears
@@ -330,24 +446,8 @@
 }
 
 bool ReadDict(std::string_view text, std::vector<std::pair<std::string, std::string>>& out, std::string* error) {
-  Json j;
-  if (!Parse(text, j, error)) return false;
-  if (!j.is_object()) {
-    if (error) *error = std::string("expected an object, got ") + j.type_name();
-    return false;
-  }
-  std::vector<std::pair<std::string, std::string>> entries;
-  entries.reserve(j.size());
-  for (auto& [key, value] : j.get_ref<Json::object_t&>()) {
-    if (!value.is_string()) {
-      if (error) *error = "\"" + key + "\": expected a string, got " + value.type_name();
-      return false;
-    }
-    // The values can be moved out because j is discarded on return.
-    entries.emplace_back(key, std::move(value.get_ref<std::string&>()));
-  }
-  out = std::move(entries);
-  return true;
+  DictBuilder builder;
+  return RunParser(text, builder, error) && builder.Finish(out, error);
 }
 
 // ---- record support -----------------------------------------------------------
